The e2e tests lean on promises of the session runner that its own tests leave unchecked. These tests should also pin down:

- a command runs in its folder, with standard error merged in order
- output printed before a time-out is kept
- two actions on one step both run, and a step missing from the script is refused
- every racing tap in a script is reported, not just the first
- `swipe` and `return` count as screen changes, `wait-still` and `wait-pictures` as waits
- a file is read back whole, and an unreadable one gives empty text

Otherwise a regression surfaces only as a puzzling e2e failure. Existing checks stay.

The session runner is the ground the end-to-end tests stand on, so a fault in it shows up far from its cause. Its header promises more than these tests check. I want the missing promises checked here, where a failure names the helper itself and needs no testbed and no running application.

The time-out test is the clearest gap. It runs `sleep 30` with a limit of one second and looks only at the status, 124. A `run_in` that threw away everything it had read when the limit struck would still pass. Yet the text printed before a hang is exactly what a person needs to find out why a session hung.

So I keep that check and add a second command that prints something and then hangs: `echo before; exec sleep 30`. The status must again be 124, and the output must be `before\n`. If the output were lost, the result would be an empty string and the comparison would fail, while the present check alone would notice nothing. I use `exec` so that the shell becomes the sleeping process. That leaves no parent shell to add a message about a killed child, and no orphan to hold the pipe open.

Two other promises of `run_in` fit in one short command: it runs in the given folder, and standard error arrives together with standard output. The command writes `note.txt` by a relative name, prints `out`, prints `err` to standard error, and then shows the file. The expected output is `out\nerr\nkept\n`, and the handler should get the three lines `out`, `err` and `kept`. Because the output ends in a newline, this also pins down that no empty line follows the last one.

That command alone would not prove which folder it used, since writing and reading by the same relative name works anywhere. I therefore also check that `note.txt` exists under `dir.path()`. I considered comparing the output of `pwd` instead, but the temporary folder may lie behind a symbolic link, and then two spellings of the same folder would differ for no good reason.

For `on_steps`, the present refusal check asks for the third `background`, which is one occurrence too many of a step that the script does have. A step that the script lacks altogether is a different mistake, typically a misspelling, and the header promises `std::invalid_argument` for it too. I add that case with `return`. Without the refusal, such an action would silently never run, and the session would probably wait for it until a time-out.

The header also says that each action runs once when its step passes. Nothing in that wording limits a step to one action, so I hang two actions on `background` and one on `foreground`. After line 1 is reported as passed, the counters must be 1, 1 and 0, and after line 2 they must be 1, 1 and 1. An implementation that stopped at the first matching action would give 1, 0 and 0 after line 1. I use counters rather than a list of names because the header does not state an order between two actions of the same step, and a test should not invent one.

For `taps_without_wait`, the rows near the start of the table each expect at most one reported line. A checker that gave up after its first finding would satisfy them. The script `tap a`, `back`, `tap b`, `wait c`, `tap c` has two racing taps, on lines 1 and 3, and a safe one on line 5. The loop below the table already compares the number of reports and the start of each, so the row `{"1", "3"}` needs no new machinery. A checker that stopped early would return one report, and `ASSERT_EQ` would fail with 1 against 2.

The header names more steps on both sides of that rule than the table exercises. `swipe` and `return` belong to the steps that may change the screen, so a `tap b` right after either of them must be reported on line 3. `wait-still` and `wait-pictures` belong to the waits, so a `tap b` after `back` and one of them must not be reported. This matters because a script with such a tap is refused before it runs. A wait missing from the checker's list would reject good scripts, and a missing screen change would let a racing one through.

`read_text` is how a test gets a session's dump back. The header promises the whole file, and empty text when the file cannot be read. I write a text with a blank line, a line of 10000 characters, some non-ASCII characters and no final newline, and expect the same string back. A reader that worked line by line and appended a newline each time would differ at the very end. A missing file must give an empty string. Writing the sample from C++ keeps the shell's quoting out of it, at the price of including `<fstream>`.

I leave out anything that needs a `VmTestbed`, such as the refusal inside `run_session`, because setting one up would make these quick tests much heavier. The opening comment says what the tests cover, so it has to name the folder, the step actions, the taps and the files read back as well. The helpers themselves do not change, and the expected values follow from their documented behaviour.

@@ -1,10 +1,12 @@
 // The session runner's own parts that the e2e tests lean on: output lines
 // handed over whole as they come (also past the read buffer), a command's
-// status and its time-out, a background session that a stop ends, and the
-// failed steps read out of a session's output.
+// folder, status and time-out, a background session that a stop ends, the
+// failed steps read out of a session's output, the actions tied to its
+// steps, the taps that race the screen, and the files read back.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +27,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", long_line, "last"}));
 }
 
+// The command's folder is the one given, and what it writes to standard
+// error comes in its place among the lines of standard output.
+TEST(VmAppSession, RunInRunsInItsFolderWithBothOutputsTogether) {
+  VM::VmTempDir dir("app-session.");
+  std::vector<std::string> lines;
+  const auto run = VM::run_in(dir.path(), "echo kept > note.txt; echo out; echo err >&2; cat note.txt",
+                              std::chrono::seconds(30), [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "out\nerr\nkept\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"out", "err", "kept"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "note.txt"));
+}
+
 TEST(VmAppSession, RunInEndsAHangAtItsTimeout) {
   VM::VmTempDir dir("app-session.");
   EXPECT_EQ(VM::run_in(dir.path(), "sleep 30", std::chrono::seconds(1)).status, 124);
+  // What came before the hang is kept: it tells where the command hung.
+  const auto run = VM::run_in(dir.path(), "echo before; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, 124);
+  EXPECT_EQ(run.output, "before\n");
 }
 
 TEST(VmAppSession, FailedStepsAreTheLinesOfFailedSteps) {
@@ -61,6 +80,23 @@
   handler("script: line 1 wait \"x\" 5: ok (0.20 s)");
   EXPECT_EQ(done, (std::vector<std::string>{"second background", "first wait"}));
   EXPECT_THROW(VM::on_steps(script, {{"background", 3, [] {}}}), std::invalid_argument);
+  EXPECT_THROW(VM::on_steps(script, {{"return", 1, [] {}}}), std::invalid_argument); // not in the script
+}
+
+// Two actions may hang on one step: its passing runs both, and leaves the
+// action of a later step for that step.
+TEST(VmAppSession, OnStepsRunsBothActionsOfOneStep) {
+  int first = 0;
+  int second = 0;
+  int later = 0;
+  const VM::LineHandler handler =
+      VM::on_steps("background\nforeground\n", {{"background", 1, [&] { ++first; }},
+                                                {"background", 1, [&] { ++second; }},
+                                                {"foreground", 1, [&] { ++later; }}});
+  handler("script: line 1 background: ok (0.00 s)");
+  EXPECT_EQ((std::vector<int>{first, second, later}), (std::vector<int>{1, 1, 0}));
+  handler("script: line 2 foreground: ok (0.00 s)");
+  EXPECT_EQ((std::vector<int>{first, second, later}), (std::vector<int>{1, 1, 1}));
 }
 
 // A tap on a view is safe only after a wait found that view since the last
@@ -73,6 +109,7 @@
   } cases[] = {
       {"wait 首页 60\ntap 首页\n", {}},
       {"tap 首页\n", {"1"}}, // the first screen is still coming
+      {"tap a\nback\ntap b\nwait c\ntap c\n", {"1", "3"}}, // every such tap, in order
       {"wait zoomInBtn 5\ntap 512 384\ndump a.txt\npng a.png\ntap zoomOutBtn\n", {"5"}},
       {"wait zoomInBtn 5\ntap 512 384\nwait zoomOutBtn 5\npng a.png\ntap zoomOutBtn\n", {}},
       {"wait zoomInBtn 5\ntap zoomInBtn\ntap-until 512 384 zoomOutBtn 20\ntap zoomOutBtn\n", {}},
@@ -84,6 +121,10 @@
       {"wait page\ntap name\ntype abc\ntap password\ntype x\ntap login\n", {}}, // focus taps
       {"wait page\ntap search\ntap clear\n", {"3"}},
       {"# note\n\nwait a\nscroll down\ntap b\n", {"5"}},
+      {"wait a\nswipe 500 300 100 300\ntap b\n", {"3"}},
+      {"wait a\nreturn\ntap b\n", {"3"}},
+      {"wait a\nback\nwait-still 5\ntap b\n", {}},
+      {"wait a\nback\nwait-pictures 20\ntap b\n", {}},
       {"tap 10 20\ntap -5 3.5\ntap \"10 20\"\n", {"3"}}, // a quoted pair is a text
   };
   for (const auto& c : cases) {
@@ -95,4 +136,14 @@
   }
 }
 
+// A session's dump is read back as it was written, blank lines and a last
+// line without its '\n' included; a file that is not there reads as empty.
+TEST(VmAppSession, ReadTextGivesTheWholeFileOrNothing) {
+  VM::VmTempDir dir("app-session.");
+  const std::string text = "text \"首页\"\n\n" + std::string(10000, 'x') + "\nlast";
+  std::ofstream(dir.path() / "dump.txt", std::ios::binary) << text;
+  EXPECT_EQ(VM::read_text(dir.path() / "dump.txt"), text);
+  EXPECT_TRUE(VM::read_text(dir.path() / "missing.txt").empty());
+}
+
 } // namespace
